The tests for writing a named file leave part of the link behaviour in `platform/named_file_write.h` unchecked. A link counts as foreign only in one row, where root owns the folder. The links written through hold absolute paths and lead straight to their file. Please cover shared folders of other owners, relative and chained links, links that end at a folder, at themselves or in a missing folder, write protection met through a link or in the folder, and a file that has a second hard link. The writer must pass as it stands; existing checks stay.

The header promises more about links than these tests hold it to. It says that `WriteNamedFile` resolves no symbolic link itself, so the system's own rules apply. It also says that `IsForeignLink` compares the link's owner with both the effective user and the folder's owner. A regression in either promise could go unnoticed, because the present inputs are the simplest of their kind. I want inputs that separate the documented behaviour from plausible wrong versions of it.

The `ForeignLink` table shows this most clearly. Its one row that expects true is "another's link in /tmp", with mode 01777, folder owner 0 and link owner `other`. An implementation that reported a foreign link only when the folder belongs to root would satisfy that row, and it would satisfy the rows that expect false as well. Yet the header says nothing about root: any sticky, world-writable folder counts.

Take an effective user of 1000, so that `other` is 2000 and `third` is 3000. No present row asks about mode 01777 with folder owner 3000 and link owner 2000, so the root-only mistake passes. The new row for a third user's shared folder expects true for exactly those values, and that mistake would return false. I also add my own sticky folder with another user's link in it, which is foreign, and the reverse arrangement, which is not. A last row uses mode 03777, because a set-group-ID bit beside the sticky bit must not hide the sticky bit from a comparison that is too strict.

For writing through links, the lines around the dangling case store an absolute path made by `m_scratch.File`. An absolute target cannot show which folder a relative one would be counted from. If somebody later read the link by hand and opened the result, a relative target would be taken from the current directory, and the dangling case would still pass. So I need a link in a subfolder that holds just "real.gpl", and a second link further up that holds "sub/relative.gpl". Writing through either must reach sub/real.gpl.

The second of those links also covers a chain, since it names a link and not a file. Code that replaced the first link's target by rename would turn the middle link into a regular file. I therefore check after each write that both links are still links, and that the target keeps its inode and its 0604 permissions. The target is refilled with "a longer old content" before each pass, so writing "new" also shows that the old tail is cut off and does not survive behind three fresh bytes.

A hard link is the opposite case. It is an ordinary directory entry, so the header's rule for a path whose last part is no link applies: a temporary file and then a rename. The present inode comparison implies that the old file is left alone, but it does not state what this means for somebody who holds another name for that file. With out.gpl and other.gpl naming one file that holds "old content", writing "new" to out.gpl must leave "old content" readable at other.gpl. I give this its own test, so that a failure says directly which behaviour broke.

Among the refusals, the table already has a link to a FIFO that expects `ENXIO`. That result shows that the link is opened and the error of the open is passed on. I extend the same idea to three more links: one to a folder expects `EISDIR`, one that names itself expects `ELOOP`, and one that leads into a missing folder expects `ENOENT`. All three have the kind `System`, because these are errors of the system call and none of them is a judgement about who owns the link.

These new rows fit the existing loop, which already compares both `kind` and `error`, so a separate test would only repeat that scaffolding. What the loop does not check is that the links themselves survive a refusal. I add that after it, next to the check that the FIFO is still a FIFO. The existing expectation that the folder "no" does not exist now also guards the link into it, since a helpful implementation might create missing parents.

Write protection needs the same treatment. The present test ends by confirming that a plain read-only file still holds "kept". Through a link the file is opened in place, so its own mode 0444 should produce `EACCES`, and the content and the link should both remain. I put this at the end of the same test, where the file is already prepared and the root case is already skipped.

A folder without write permission is a different obstacle, because it forbids making a new entry. With a folder of mode 0555, both the plain missing name inside it and a dangling link from outside it must fail with `EACCES`, and no file may appear. I keep this to a missing file on purpose. The header does not spell out what happens to an existing writable file in such a folder, and I do not want to fix a behaviour that it leaves open. This test needs its own skip for root, whom the folder's mode would not stop. `ScratchDir` gives the owner all permissions back before removal, so the locked folder does not outlive the test.

I considered a fixture helper that makes a link and returns its path. It would save a line per link, but the neighbouring code calls `fs::create_symlink` directly, and the existing tests would then either differ from the new ones or need rewriting for no gain in coverage. Direct calls keep each test readable on its own.

I leave two things out. A link that really belongs to another user needs a second account or root, so the ownership rule stays tested through `IsForeignLink` with plain numbers. I also make no claim about the permissions of a newly made file, because the header does not state them. Everything I use comes from the standard library, the POSIX calls and the test support already included, so no new include is needed.

@@ -31,6 +31,10 @@
         { "another's link in /tmp", 01777, 0, other, true },
         { "my own link in /tmp", 01777, 0, me, false },
         { "the folder owner's link", 01777, third, third, false },
+        { "another's link in my own shared folder", 01777, me, other, true },
+        { "another's link in a third user's shared folder", 01777, third, other, true },
+        { "my own link in another's shared folder", 01777, third, me, false },
+        { "set-group-ID beside the sticky bit", 03777, 0, other, true },
         { "sticky but not world-writable", 01770, third, other, false },
         { "world-writable but not sticky", 0777, third, other, false },
         { "a private folder", 0700, other, other, false },
@@ -61,6 +65,19 @@
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
+}
+
+// A hard link is no link to write through: the written name gets a new file, and the old file
+// stays whole under its other name.
+TEST_F(NamedFileWrite, OtherHardLinkKeepsTheOldContent)
+{
+    const std::string path = m_scratch.File("out.gpl");
+    const std::string other = m_scratch.File("other.gpl");
+    WriteBytes(path, "old content");
+    fs::create_hard_link(path, other);
+    EXPECT_EQ(WriteNamedFile(path, "new").kind, NamedFileWriteError::None);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(other), "old content");
 }
 
 // The user's own link is written through, as the shell's ">" would: the file it names changes in
@@ -86,6 +103,34 @@
     EXPECT_EQ(ReadBytes(m_scratch.File("made.gpl")), "made");
 }
 
+// A relative link counts from its own folder, not from the current one, and a link to a link
+// leads on to the file at the end; that file changes in place and both links stay links.
+TEST_F(NamedFileWrite, RelativeAndChainedLinksLeadToTheFile)
+{
+    fs::create_directory(m_scratch.File("sub"));
+    const std::string target = m_scratch.File("sub/real.gpl");
+    WriteBytes(target, "old");
+    fs::permissions(target, fs::perms(0604));
+    const std::string relative = m_scratch.File("sub/relative.gpl");
+    fs::create_symlink("real.gpl", relative);
+    const std::string chain = m_scratch.File("chain.gpl");
+    fs::create_symlink("sub/relative.gpl", chain);
+    struct stat before = {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    for (const std::string& link : { relative, chain }) {
+        SCOPED_TRACE(link);
+        WriteBytes(target, "a longer old content");
+        EXPECT_EQ(WriteNamedFile(link, "new").kind, NamedFileWriteError::None);
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_TRUE(fs::is_symlink(relative));
+        EXPECT_TRUE(fs::is_symlink(chain));
+        struct stat after = {};
+        ASSERT_EQ(stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0604u);
+    }
+}
+
 // What is not a file is refused for what it is, without blocking (a FIFO has no reader here), and
 // stays as it was.
 TEST_F(NamedFileWrite, RefusesWhatIsNoFile)
@@ -95,6 +140,12 @@
     const std::string fifoLink = m_scratch.File("fifo-link.gpl");
     fs::create_symlink(fifo, fifoLink);
     fs::create_directory(m_scratch.File("folder.gpl"));
+    const std::string folderLink = m_scratch.File("folder-link.gpl");
+    fs::create_symlink(m_scratch.File("folder.gpl"), folderLink);
+    const std::string loop = m_scratch.File("loop.gpl");
+    fs::create_symlink(loop, loop);
+    const std::string lostLink = m_scratch.File("lost-link.gpl");
+    fs::create_symlink(m_scratch.File("no/out.gpl"), lostLink);
     struct Case
     {
         const char* what;
@@ -106,6 +157,9 @@
         { "FIFO", fifo, NamedFileWriteError::NotAFile, S_IFIFO },
         // Opening a FIFO for writing without a reader fails at once instead of waiting for one.
         { "link to a FIFO", fifoLink, NamedFileWriteError::System, ENXIO },
+        { "link to a folder", folderLink, NamedFileWriteError::System, EISDIR },
+        { "link to itself", loop, NamedFileWriteError::System, ELOOP },
+        { "link into a missing folder", lostLink, NamedFileWriteError::System, ENOENT },
         { "folder", m_scratch.File("folder.gpl"), NamedFileWriteError::System, EISDIR },
         { "device", "/dev/null", NamedFileWriteError::NotAFile, S_IFCHR },
         { "missing folder", m_scratch.File("no/out.gpl"), NamedFileWriteError::System, ENOENT },
@@ -119,6 +173,8 @@
         EXPECT_EQ(got.error, c.error);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+    for (const std::string& link : { fifoLink, folderLink, loop, lostLink })
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_FALSE(fs::exists(m_scratch.File("no")));
 }
 
@@ -133,6 +189,35 @@
     EXPECT_EQ(got.kind, NamedFileWriteError::System);
     EXPECT_EQ(got.error, EACCES);
     EXPECT_EQ(ReadBytes(path), "kept");
+
+    // A link to it gives no way around its permissions.
+    const std::string link = m_scratch.File("ro-link.gpl");
+    fs::create_symlink(path, link);
+    const NamedFileWriteError through = WriteNamedFile(link, "x");
+    EXPECT_EQ(through.kind, NamedFileWriteError::System);
+    EXPECT_EQ(through.error, EACCES);
+    EXPECT_EQ(ReadBytes(path), "kept");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Neither a plain name nor a dangling link makes a file in a folder that takes none.
+TEST_F(NamedFileWrite, WriteProtectedFolderTakesNoNewFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write in any folder";
+    const std::string folder = m_scratch.File("locked");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0555));
+    const std::string plain = m_scratch.File("locked/out.gpl");
+    const std::string link = m_scratch.File("dangling.gpl");
+    fs::create_symlink(plain, link);
+    for (const std::string& path : { plain, link }) {
+        SCOPED_TRACE(path);
+        const NamedFileWriteError got = WriteNamedFile(path, "x");
+        EXPECT_EQ(got.kind, NamedFileWriteError::System);
+        EXPECT_EQ(got.error, EACCES);
+        EXPECT_FALSE(fs::exists(plain));
+    }
 }
 
 } // namespace
